The bridge tests mostly look at the result of a single successful call. They do not check that a call refused by cColorFunction leaves the caller's output buffer alone, although the header promises that nothing is written. They also do not check that the bridge keeps its own copy of a spectrum, or that an object which has just warned works normally with the next spectrum. The difference is only tested against a black reference, so its sign and the recovery of its ratio are open. Please cover these behaviours, because callers reuse both objects and buffers.

The header gives cColorFunction::Calculate a clear contract: 0 is done, 2 is done with a warning, and any other code is a failure with nothing written. The tests check the codes carefully but not the second half of that sentence. In checkOrder the output is a plain float out[421] that is never initialised, so nobody can tell whether a refused call wrote to it. The same holds for the unit 2 refusal in unitConversion, where only the 105 is compared.

Here is what that lets through. Suppose Calculate stored a result in the first output and then refused unit 9 with 105. The present checkOrder compares 105 with 105 and passes. If the buffer holds a known value beforehand, for instance -77.25 in all 421 places, the same call leaves a different number in the first place, and a check of the buffer fails. The code stays 105 in both cases, so only the buffer can show the fault.

I therefore want a small marker value and two helpers in the anonymous namespace. Marked() returns a 421-value vector filled with kMarker, and Untouched() tells whether all 421 values still equal it. I choose -77.25 because a float holds it exactly, so the comparison with == is safe, and because it differs from kInvalidColour, which is -11000. A buffer full of invalid marks must not pass for an untouched one.

Untouched() takes a const float* and not a vector, since checkOrder works with a raw array while the other places use vectors. std::all_of and std::fill need the algorithm header, so that include joins the standard ones. Writing the loops by hand would avoid the include, but the intent reads better with the named algorithms.

In checkOrder I fill the array once and test it twice: after the 102 for the missing spectrum, and again after the 105. As no successful cColorFunction::Calculate call lies between, and nothing restores the marker, the last test covers the refusals with 103, 104 and 105 together. The order of the calls and their codes stay exactly as they are, because the order is what this test is about.

I do not extend this to cColorDiffFunction. Its header comment only speaks of a failure code and does not say that nothing is written. Asserting more than the header promises would turn an accident of the implementation into a requirement. The differing codes of that class remain checked in checkOrder, and the array may hold anything by then.

In unitConversion the refused call currently reuses fc, which already holds the foot-candle results. I could keep fc and compare it with a saved copy, but a fresh marked buffer is simpler and catches a write of the very same values too. The test is data driven, so the check runs for each kind that its table supplies, and that matters because a kind with converted outputs could plausibly take a different path from one without.

The next gap is ownership. The header shows that cColorFunction holds spectrum_ as an array of kSpectrumPoints floats and defaults its copy operations, so a spectrum should be held by value. Kind 8 is the right probe for this, because it returns the spectrum itself and can be compared byte for byte. The test sets a 4000 K spectrum from a buffer, overwrites that buffer with zeros, and still expects the 4000 K values. If the class merely kept the pointer, kind 8 would return 421 zeros and the comparison would fail.

The same test then copies the object, gives the first one a 5000 K spectrum and asks both. The first has to return the new spectrum and the copy the old one. This also shows that a second SetSpectrum replaces the earlier spectrum, which the byte comparison covers over all 421 values. One test for these related facts is enough, since they all rest on the same stored array.

Reuse after a warning deserves its own table. I limit it to three cases whose warning is already part of the known behaviour: kind 2 at 1400 K scaled by 1000, and kinds 7 and 9 with a black spectrum. Running every kind on a black spectrum would be tempting, but I do not know which code the remaining kinds give there, and guessing would make a brittle test. A scale of 0 in Planckian should give exact zeros, so the table needs only numbers and no vector column.

For each row the expected code and outputs come from a new object with a 5000 K spectrum. I compare the reused object with that object instead of writing down a number, because the test is about leftover state and not about the values. For kind 9 with black first, the sequence is 2, then whatever the new object returns, then 2 again. I compare only the first three outputs, which start from the marker in both buffers, so an output that a kind does not write still compares equal.

The difference object needs the most care. Against a black reference the first output equals the sample's own first value, which cannot distinguish much: the subtraction takes away zero. With a reference at half the level the result depends on both sides. If the sample's illuminance is 10 and the reference's is 5, the first output has to be 5, and with the sides exchanged it has to be -5. A version that dropped the reference would give 10 and 5 and would still pass against black.

I take the expected values from Reference with type 13, which is how kind 9 is probably already compared in the black case. The spectra are filled in through one shared buffer that is overwritten between SetReference and SetSample and cleared afterwards, so a stored pointer would show up here as well. Replacing the reference with black has to return 1 and mark outputs 1 and 4 invalid, and a proper reference afterwards has to return 0 with a difference of 0 and a valid ratio. That catches results left over from the previous call.

I deliberately do not state the ratio's value. The header speaks of ratios without saying whether they are fractions or percentages, so I only require that outputs 1 and 4 are not kInvalidColour when both sides have light. The float comparisons rely on QCOMPARE's relative tolerance, which is ample here because the two levels differ by a factor of two and little precision is lost in the subtraction. The bridge itself needs no change, since these tests only pin down what the header and the existing checks already imply.

@@ -4,6 +4,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -33,6 +34,20 @@
     r.illuminant = VEXCOLOR_LIGHT_SOURCE_ALT;
     SpectrumToColor(s.data(), 421, &r);
     return r;
+}
+
+// Fills output buffers before a call, so that a write shows; differs from kInvalidColour.
+constexpr float kMarker = -77.25f;
+
+std::vector<float> Marked()
+{
+    return std::vector<float>(421, kMarker);
+}
+
+// Whether all 421 outputs still hold the marker.
+bool Untouched(const float* out)
+{
+    return std::all_of(out, out + 421, [](float v) { return v == kMarker; });
 }
 
 }  // namespace
@@ -54,6 +69,28 @@
         d.SetReference(s.data());
         d.SetSample(s.data());
         QCOMPARE(d.Calculate(out.data(), 8, 0, 0), 130);
+    }
+
+    // The spectrum is held by value: clearing the caller's buffer does not reach it, and a copied
+    // object keeps its spectrum when the first object gets another one.
+    void spectrumIsHeldByValue()
+    {
+        const std::vector<float> first = Planckian(4000);
+        const std::vector<float> second = Planckian(5000);
+        std::vector<float> buffer = first;
+        cColorFunction f;
+        QCOMPARE(f.SetSpectrum(buffer.data()), 0);
+        std::fill(buffer.begin(), buffer.end(), 0.0f);
+        std::vector<float> out = Marked();
+        QCOMPARE(f.Calculate(out.data(), 8, 0, 0), 0);
+        QCOMPARE(std::memcmp(out.data(), first.data(), 421 * 4), 0);
+
+        cColorFunction copy = f;
+        QCOMPARE(f.SetSpectrum(second.data()), 0);
+        QCOMPARE(f.Calculate(out.data(), 8, 0, 0), 0);
+        QCOMPARE(std::memcmp(out.data(), second.data(), 421 * 4), 0);
+        QCOMPARE(copy.Calculate(out.data(), 8, 0, 0), 0);
+        QCOMPARE(std::memcmp(out.data(), first.data(), 421 * 4), 0);
     }
 
     // Kind 0 is record type 7 reordered: out[0] is values[2], followed by values[0] and values[1].
@@ -99,7 +136,9 @@
             else
                 QCOMPARE(fc[i], lux[i]);
         }
-        QCOMPARE(f.Calculate(fc, kind, 0, 2), 105);
+        std::vector<float> refused = Marked();
+        QCOMPARE(f.Calculate(refused.data(), kind, 0, 2), 105);
+        QVERIFY(Untouched(refused.data()));
         cColorDiffFunction d;
         d.SetReference(s.data());
         d.SetSample(s.data());
@@ -135,6 +174,41 @@
         QCOMPARE(out[2], kInvalidColour);
     }
 
+    // A warning does not outlive its spectrum: the next one gives the code and the leading outputs
+    // that a new object gives, and the warning returns with the spectrum that caused it.
+    void reuseAfterWarning_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<double>("t");
+        QTest::addColumn<double>("scale");  // 0 makes the spectrum black
+        QTest::newRow("kind 2, 1400 K") << 2 << 1400.0 << 1e3;
+        QTest::newRow("kind 7, black") << 7 << 5000.0 << 0.0;
+        QTest::newRow("kind 9, black") << 9 << 5000.0 << 0.0;
+    }
+    void reuseAfterWarning()
+    {
+        QFETCH(int, kind);
+        QFETCH(double, t);
+        QFETCH(double, scale);
+        const std::vector<float> warning = Planckian(t, scale);
+        const std::vector<float> s = Planckian(5000);
+        cColorFunction fresh;
+        fresh.SetSpectrum(s.data());
+        std::vector<float> expected = Marked();
+        const int code = fresh.Calculate(expected.data(), kind, 0, 0);
+
+        cColorFunction reused;
+        reused.SetSpectrum(warning.data());
+        std::vector<float> out = Marked();
+        QCOMPARE(reused.Calculate(out.data(), kind, 0, 0), 2);
+        reused.SetSpectrum(s.data());
+        out = Marked();
+        QCOMPARE(reused.Calculate(out.data(), kind, 0, 0), code);
+        QCOMPARE(std::memcmp(out.data(), expected.data(), 3 * 4), 0);
+        reused.SetSpectrum(warning.data());
+        QCOMPARE(reused.Calculate(out.data(), kind, 0, 0), 2);
+    }
+
     void ratiosAndInvalidSides()
     {
         const std::vector<float> zero(421, 0.0f);
@@ -150,6 +224,42 @@
         QCOMPARE(out[4], kInvalidColour);     // S/P of the reference is invalid
     }
 
+    // The difference is sample minus reference. Both sides are held by value and can be replaced, and
+    // the ratio is valid again once a black reference is gone.
+    void differenceFollowsBothSides()
+    {
+        const std::vector<float> zero(421, 0.0f);
+        const std::vector<float> full = Planckian(5000);
+        const std::vector<float> half = Planckian(5000, 0.5);
+        const float fullLux = Reference(full, 13).values[0];
+        const float halfLux = Reference(half, 13).values[0];
+        cColorDiffFunction d;
+        std::vector<float> buffer = half;
+        d.SetReference(buffer.data());
+        std::copy(full.begin(), full.end(), buffer.begin());
+        d.SetSample(buffer.data());
+        std::fill(buffer.begin(), buffer.end(), 0.0f);
+        float out[421];
+        QCOMPARE(d.Calculate(out, 9, 0, 0), 0);
+        QCOMPARE(out[0], fullLux - halfLux);
+        QVERIFY(out[1] != kInvalidColour);
+        QVERIFY(out[4] != kInvalidColour);
+
+        d.SetReference(full.data());
+        d.SetSample(half.data());
+        QCOMPARE(d.Calculate(out, 9, 0, 0), 0);
+        QCOMPARE(out[0], halfLux - fullLux);
+
+        d.SetReference(zero.data());
+        QCOMPARE(d.Calculate(out, 9, 0, 0), 1);
+        QCOMPARE(out[1], kInvalidColour);
+        QCOMPARE(out[4], kInvalidColour);
+        d.SetReference(half.data());
+        QCOMPARE(d.Calculate(out, 9, 0, 0), 0);
+        QCOMPARE(out[0], 0.0f);
+        QVERIFY(out[1] != kInvalidColour);
+    }
+
     // Each call repairs one more argument, so the codes show the order of checks. cColorFunction:
     // null output 101, no spectrum 102, kind 103, third argument 104, unit 105.
     // cColorDiffFunction: null output 105, kind 101, third argument 102, no reference 103, no
@@ -158,14 +268,17 @@
     {
         cColorFunction f;
         float out[421];
+        std::fill(out, out + 421, kMarker);
         QCOMPARE(f.Calculate(nullptr, 99, 9, 9), 101);
         QCOMPARE(f.Calculate(out, 99, 9, 9), 102);
+        QVERIFY(Untouched(out));
         QCOMPARE(f.SetSpectrum(nullptr), 110);
         const std::vector<float> s = Planckian(5000);
         f.SetSpectrum(s.data());
         QCOMPARE(f.Calculate(out, 10, 9, 9), 103);
         QCOMPARE(f.Calculate(out, 0, 2, 9), 104);
         QCOMPARE(f.Calculate(out, 0, 0, 9), 105);
+        QVERIFY(Untouched(out));  // none of the refused calls wrote anything
 
         cColorDiffFunction d;
         QCOMPARE(d.Calculate(nullptr, 99, 9, 9), 105);
